FakeHost clears the editor's host and parameter block registrations whenever one is destroyed, even while another FakeHost is still alive. After a short-lived host goes away, or a host is replaced by one built before the old one is released, the survivor is no longer registered and a test goes on without a main window. Overlapping hosts should work: the most recently created live host stays registered, and both registrations are cleared once none is left. A host that cannot allocate its buffers should fail construction with std::bad_alloc and leave the earlier registration alone.

The constructor of FakeHost allocates its block, fills in a few options, and then calls SetEditorHost(this) and SetGlobalData(&block). The destructor calls both functions with nullptr and frees the buffers. That pairing is correct as long as exactly one FakeHost exists at a time. The comment at the top of the file promises more than that: it says the block is registered for as long as the object lives. With two hosts whose lifetimes overlap, that promise is broken, because the destructor clears the registrations without asking whose they are.

The first case is simple nesting. A test creates host A, then opens a scope that creates host B. B's constructor takes over both registrations, which is what one would expect. When the scope ends, B's destructor sets both to null. A is still alive and its block is still allocated, but GetEditorHost() and GetGlobalData() now return null. With the new code the same sequence ends with GetEditorHost() returning A and GetGlobalData() returning &A.block.

The second case is easier to run into by accident. If a test holds its host in a std::unique_ptr and assigns std::make_unique<FakeHost>() to it, the new host is fully constructed before the old one is destroyed. Today the old destructor runs last and clears the registration that the new host has just made, so the test continues with a live host that the editor does not know about. With the new code the old host is simply taken off the list, and the new one, being the newest, remains registered.

The cause is that a host has no knowledge of the others, so null is the only value its destructor can choose. What is missing is a record of which hosts are alive and in which order they were created. I keep that record in this file, as a vector of FakeHost pointers inside an unnamed namespace. A static data member would do the same job, but it would have to be declared in the class definition, and this is an implementation detail that no test needs to see.

The obvious alternative is for each constructor to remember what GetEditorHost() and GetGlobalData() return and for the destructor to put those values back. That handles strict nesting but fails for the unique_ptr case: the new host would remember the old one and, on its own destruction, restore a pointer to an object that has already been freed. Another alternative is to clear the registration only if it still belongs to the dying host. That fixes the replacement case but leaves A unregistered after B goes away. A list of live hosts handles both, since each entry is removed before the buffers of its host are freed.

Registration then follows one rule, in a single function: point both registrations at the last entry of the list, or at null if the list is empty. Construction appends the host and applies the rule, and destruction removes the host and applies the rule. I apply it on every destruction, even when the dying host is not the newest. Skipping it there would look tidy, but a test can call SetGlobalData itself with an older host's block, and then the global pointer would outlive that block. Reapplying the rule keeps the guarantee that the destructor's comment already makes.

For a single host nothing changes. Construction calls SetEditorHost and then SetGlobalData with the same arguments as now, and destruction empties the list and passes nullptr to both, in the same order and before FreeSharedBuffers. If a test has installed something else in the meantime, the destructor clears it today and still does so when no other FakeHost is alive. The tests and the view rig fill word tables through the host's own block.pListTable, so they do not depend on which host is registered while they do that.

The lifetime of the list itself needs care, because a host might have static storage duration. A namespace-scope vector could be initialised after such a host in another source file, or destroyed before it. A function-local static avoids both problems: the constructor of the first host creates it, so its construction finishes before that host's constructor does, and it is therefore destroyed after that host. I do not add any locking, since the registrations are presumably plain globals used from one thread.

The constructor also ignores the result of AllocateSharedBuffers. On failure that function returns 0 and leaves the slots null, so the next statement writes through a null pEditorOption. Now that a host can be created while another one is in use, I want a failed construction to have a defined outcome. Throwing std::bad_alloc before the host is published does that: the object never enters the list, and the registration of the earlier host is untouched. There is nothing to free at that point, because the allocator has already released whatever it obtained.

Two other places behave correctly but deserve a word for readers. The answer to UM_GET_GLOBALDATA is the block of the host that was asked, and since the registered host and the registered block always change together, fetching through the host gives the same address as the global pointer. PumpOneMessage runs onPump in the middle of a loop, and a hook that creates a temporary host there used to leave the loop's own host unregistered. That now works without any code in the pump itself.

The one thing to check is whether some existing test relies on null registrations while an older host is still alive. That would be an odd thing to rely on, and a test that wants to run without a block can probably say so directly by calling SetGlobalData(nullptr) after the host exists, which works as before.

Tests should pin down the registrations through GetEditorHost() and GetGlobalData(). With A and then B created, destroying B must give A and &A.block, and destroying A first must leave B and &B.block in place. Destroying the last host must leave both null, whichever order was used. With three hosts, removing the middle one and then the newest should return to the oldest, which distinguishes a real list from a single remembered predecessor. The allocation failure is hard to provoke without replacing calloc, so I would leave that path to review.

@@ -1,17 +1,56 @@
 /*
- * Stands in for the main window: it owns a parameter block, registers it with the editor for as
- * long as the object lives, and answers the editor's messages from fields a test fills in.
+ * Stands in for the main window: it owns a parameter block, registers it with the editor, and
+ * answers the editor's messages from fields a test fills in. Several hosts may be alive at once,
+ * and they may be destroyed in any order. The newest live host is the registered one, and when it
+ * goes the newest of the others takes its place.
  * Messages sent to either kind of window are appended to sent before anything else happens.
  */
 #include "editor/tests/FakeHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 using namespace kiv::editor;
 
+namespace {
+
+// The hosts that are alive now, oldest first. The first host's constructor creates the vector, so
+// it is destroyed after the hosts, even those with static storage duration.
+std::vector<FakeHost*>& LiveHosts() {
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+// Points both registrations at the newest live host, or clears both when no host is left. They
+// always change together, so the editor never sees one host with the block of another.
+void RegisterNewestHost() {
+    const std::vector<FakeHost*>& hosts = LiveHosts();
+    FakeHost* newest = hosts.empty() ? nullptr : hosts.back();
+    SetEditorHost(newest);
+    SetGlobalData(newest ? &newest->block : nullptr);
+}
+
+void PublishHost(FakeHost* host) {
+    LiveHosts().push_back(host);
+    RegisterNewestHost();
+}
+
+// The registrations are renewed even when host is not the newest, because a test may have
+// installed an older host's block by hand.
+void WithdrawHost(FakeHost* host) {
+    std::vector<FakeHost*>& hosts = LiveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    RegisterNewestHost();
+}
+
+} // namespace
+
 FakeHost::FakeHost() {
-    kiv::AllocateSharedBuffers(block);
+    // A failed allocation leaves every slot null and nothing to free. Throwing here keeps the host
+    // out of the live list, so an earlier host stays registered.
+    if (!kiv::AllocateSharedBuffers(block)) throw std::bad_alloc();
     block.pEditorOption->LineTooLong = 1;
     block.pEditorOption->MaxEditLine = 2048;
     block.pGeneralOption->AsmTabSize = 8;
@@ -20,22 +59,22 @@
     std::strcpy(block.pGeneralOption->AsmExtendName, ".ASM;.A51;.S");
     std::strcpy(block.pGeneralOption->CExtendName, ".C;.H");
     // The block is allocated and filled before it is published, so the editor never sees it half
-    // set up.
-    SetEditorHost(this);
-    SetGlobalData(&block);
+    // set up. Publishing takes the registrations over from any older host.
+    PublishHost(this);
 }
 
 FakeHost::~FakeHost() {
-    // Both registrations are withdrawn before the buffers are freed, so no global pointer outlives
-    // them.
-    SetEditorHost(nullptr);
-    SetGlobalData(nullptr);
+    // Both registrations are moved to the newest remaining host, or cleared, before the buffers are
+    // freed, so no global pointer outlives them.
+    WithdrawHost(this);
     kiv::FreeSharedBuffers(block);
 }
 
 std::intptr_t FakeHost::SendToMainWindow(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     sent.push_back({0, msg, wParam, lParam});
     switch (msg) {
+    // Each host answers with its own block. The registered host and the registered block belong
+    // together, so asking the host gives the same address as the global pointer.
     case UM_GET_GLOBALDATA:
         *reinterpret_cast<GLOBALDATA**>(lParam) = &block;
         return 0;
@@ -70,7 +109,8 @@
 
 PumpResult FakeHost::PumpOneMessage() {
     // The hook runs before the queue is examined, so it may add a message that this same call then
-    // returns.
+    // returns. It may also create a host of its own: when that host is gone, the newest remaining
+    // one, normally this one, is registered again and the loop carries on with it.
     if (onPump) onPump();
     if (waiting.empty()) return PumpResult::Idle;
     PumpResult r = waiting.front();
